Text pasted from web pages or word processors can carry Unicode line breaks (next line, line separator, paragraph separator) and characters without width (zero-width space, word joiner, byte-order mark). The record file's text forms do not recognise them. SemQuebra and Historico should treat those line breaks as they treat their own: the former removes each one, the latter writes one blank for each. SemQuebra, Historico, Aparado and Zeros should drop the characters without width, so that an unseen character no longer shortens a code's padding. Text without any of these characters must come out as it does today.

The four text forms each know a narrow set of characters. SemQuebra hands its text to RetiraQuebraLinha, which removes carriage returns and line feeds. Historico replaces the CR LF pair with one blank. Aparado calls trimmed(), and Zeros passes its text straight to CompletaZeros. None of them does anything about a line separator (U+2028) in the middle of a text, or about a zero-width space (U+200B) anywhere in it.

Such characters arrive through copy and paste, and the user cannot see the ones without width. They matter more in a court file than on a screen. The comments in TextCodec.h already say that no court file may carry invisible blanks, and that a character with no Windows-1252 form, U+2028 being the example given there, becomes a question mark when it is converted. A description can therefore end up with a stray "?" where the user saw only a new line.

Zeros shows the effect most clearly. Take "123" followed by U+200B and a length of 5. The text has four characters, so CompletaZeros adds a single zero, and the result is "0123" with the invisible character still at its end. Someone reading the file sees a four-digit code where five digits are expected. With the character dropped before padding, the same call gives "00123".

For Historico, take "Compra de papel", then U+2028, then "Pedido 15". Today the replacement looks only for CR LF, so the text leaves the function unchanged, separator included. Afterwards it gives "Compra de papel Pedido 15", the same result a CR LF in that position already gives. SemQuebra removes breaks instead of replacing them, so "AB", U+2028, "C" becomes "ABC" there, in line with its treatment of CR and LF.

I want one file-local helper, Limpo, with a small enum that says what happens to a Unicode break: keep it, remove it or turn it into a blank. The rule has to be a parameter because the callers really do differ. SemQuebra and Historico disagree on breaks, while Aparado and Zeros have no break rule at all, so for them I keep any break that sits inside the text. Three separate loops would repeat the same list of characters, and the lists could drift apart. Everything stays in an anonymous namespace, since the header's declarations already fit and callers need nothing new.

For Aparado, the obvious alternative is vesko::text::withoutBlanksAtEnds, which is already available through the included header. I decide against it for two reasons. It also takes control characters off the ends, which is a wider difference than the one asked for, and it works only at the ends, so a zero-width space inside a code such as CONVENIO would survive. Dropping the characters without width first and then calling trimmed() keeps today's notion of a blank. It also copes with a mixed end: a plain blank followed by U+200B currently stops trimmed() at the invisible character, whereas afterwards both go.

The order matters in Historico too. If a character without width sits between a CR and an LF, the pair is not recognised today. Cleaning before the replacement brings the two together, and they become one blank. A lone CR or LF must still pass through Historico untouched, because the header leaves it to the field's own rule, so the helper must not regard either as a Unicode break. Each Unicode break gives its own blank, so two in a row give two blanks, just as two CR LF pairs do.

I keep the set of characters deliberately short: U+0085, U+2028 and U+2029 as breaks, and U+200B, U+2060 and U+FEFF as characters without width. The zero-width joiners stay out, since they change how neighbouring characters are drawn and so are not mere leftovers. The non-breaking space needs nothing here, as trimmed() already takes it from the ends and inside a text it is a visible gap. Digitos probably needs no change either, because SomenteNumeros keeps only the characters 0 to 9.

Cost deserves some care, because a run writes hundreds of thousands of lines and nearly all texts are clean. The helper therefore searches for the first affected character and returns the given QString when there is none, which shares the data and allocates nothing. Only an affected text gets a new buffer, reserved once at the original size, which is enough because no character ever becomes more than one. The search uses std::find_if, so <algorithm> has to be included.

Tests should pin the examples above, plus a CR, U+200B, LF sequence through Historico giving exactly one blank, and a lone LF surviving it. Aparado should lose U+FEFF at the start and U+200B in the middle. Zeros should still write a longer ordinary code whole, and plain accented text should come back equal from SemQuebra, Historico and Aparado. It still has to be checked whether the field writer applies a rule of its own to these characters, though one that does would find nothing left to do in these four forms' texts except a Unicode break that Aparado or Zeros keeps inside a text.

@@ -3,7 +3,51 @@
 #include "core/modules/funcoes.h"
 #include "platform/sys/TextCodec.h"
 
+#include <algorithm>
+
 namespace registros {
+
+namespace {
+
+// What becomes of a Unicode line break inside a text: kept, removed, or made one blank.
+enum class QuebraUnicode { Mantem, Retira, Branco };
+
+// The line breaks besides CR and LF that a text pasted from a web page or a word processor brings
+// along: next line, line separator and paragraph separator.
+bool ehQuebraUnicode(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Zero-width space, word joiner and byte-order mark: nobody sees them, but they count in a code's
+// length. The zero-width joiners are left alone, as they change how their neighbours are drawn.
+bool ehSemLargura(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// The text without the characters of no width, its Unicode line breaks treated by the rule. Nearly
+// every text has none of them and is answered as it came, without a copy.
+QString Limpo(const QString &texto, QuebraUnicode regra) {
+    const auto afetado = [regra](QChar c) {
+        return ehSemLargura(c) || (regra != QuebraUnicode::Mantem && ehQuebraUnicode(c));
+    };
+    const auto primeiro = std::find_if(texto.cbegin(), texto.cend(), afetado);
+    if (primeiro == texto.cend())
+        return texto;
+    QString out;
+    out.reserve(texto.size());
+    out.append(texto.constData(), primeiro - texto.cbegin());
+    for (auto it = primeiro; it != texto.cend(); ++it) {
+        if (!afetado(*it))
+            out += *it;
+        else if (regra == QuebraUnicode::Branco && ehQuebraUnicode(*it))
+            out += QChar(u' ');
+    }
+    return out;
+}
+
+} // namespace
 
 QString ValorComoTexto(vesko::Currency valor) {
     return FormataValorExato(valor, 0);
@@ -14,17 +58,19 @@
 }
 
 QString SemQuebra(const QString &texto) {
-    return RetiraQuebraLinha(texto);
+    return RetiraQuebraLinha(Limpo(texto, QuebraUnicode::Retira));
 }
 
 QString Historico(const QString &texto) {
-    QString out = texto;
+    // Cleaned first, so that a CR and an LF with an unseen character between them are still a pair.
+    QString out = Limpo(texto, QuebraUnicode::Branco);
     out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return out;
 }
 
 QString Aparado(const QString &texto) {
-    return texto.trimmed();
+    // Cleaned first: trimmed() stops at a character of no width and leaves the blanks behind it.
+    return Limpo(texto, QuebraUnicode::Mantem).trimmed();
 }
 
 QString Digitos(const QString &texto) {
@@ -32,7 +78,8 @@
 }
 
 QString Zeros(const QString &texto, int tamanho) {
-    return CompletaZeros(texto, tamanho);
+    // A character of no width would take the place of a zero.
+    return CompletaZeros(Limpo(texto, QuebraUnicode::Mantem), tamanho);
 }
 
 QString Inteiro(qint64 valor) {
